The integer tests for parameter trees leave the ends of the ranges open. `GetLong`, `GetInt32` and `GetULong` on a node are checked only for success or failure, so a wrong number would pass. After a save and load, the typed node test compares only the text and never reads a number back. Please cover the smallest and largest values of the signed 32-bit and 64-bit types, the largest unsigned 64-bit value, and the keyed int and byte limits, in memory and after loading. The existing checks must stay as they are.

The typed node test walks a table of `ValueCase` rows, calls one setter per row and then asks the getters. For `GetLong`, `GetInt32` and `GetULong` it compares only the returned flag with `c.intOk` or `c.uintOk`. The variables `l`, `i32` and `ul` start at 77 and are never looked at again. Take the row "int64 negative", whose text is "-2" and whose `intVal` is -2. A `GetLong` that answered true and left 77 in place, or wrote 0, would pass today. Comparing `l` with `c.intOk ? c.intVal : 77` requires -2 in that row.

The second gap is in the values themselves. The row "int64 big" stores 4294967296, which is one past the largest UINT, and "int64 negative" stores only -2. Neither is near the signed limits, and that is where a range check written with the wrong comparison goes wrong. I want rows at INT minimum and one below it, at one above INT maximum, at both ends of the signed 64-bit range, and at the largest unsigned 64-bit number.

The halves need care, because `SetInt64` and `SetUInt64` take the low one first. For one below INT minimum I pass 0x7FFFFFFF and -1. That is -4294967296 plus 2147483647, so the text must be "-2147483649": `GetInt` has to fail and `GetInt64` has to succeed. For the signed 64-bit minimum the halves are 0 and the smallest LONG. I write the minimum values as -2147483647 - 1 and -9223372036854775807LL - 1. The 64-bit one needs this because 9223372036854775808 does not fit a signed literal, and the 32-bit one uses the same form so that it remains an int.

I also consider text one above the unsigned 64-bit maximum, but I leave it out. The integer getters would surely refuse it, yet each row also has to state what `GetBool` answers, and nothing I know of settles that for a number no integer type can hold. The row would pin a guess.

The third gap is the file trip. After `LoadBytes(Bytes(t))` the test compares only the text of the loaded root. The interface promises that a stored value and a loaded one answer the same getters, so the loaded node should be asked for numbers too. I repeat just `GetInt64` and `GetUInt64` there, with both variables set back to 77 first. Between them they take in every integer in the table, and reading all eight getters twice would need a helper or another loop level for little gain. For "18446744073709551615" the loaded node must refuse `GetInt64`, leave 77, and give the full number through `GetUInt64`.

Keyed values deserve the same treatment, because they probably take a different conversion path: a key set with `SetIntByName` holds a number in memory, while a loaded attribute is text. A separate test sets INT minimum, INT maximum, 255 and 256, saves and loads the tree, and runs identical reads on both trees. A `SCOPED_TRACE` says which tree failed.

For 256 read as a byte I check that the call fails and that the 255 from the read before it is still there. I do not name the error code. The interface allows either a type mismatch or an overflow for a conversion that cannot be made, and whether text reports the same code as a number still has to be checked. The failure itself and the untouched out value are what callers depend on.

Expecting 77 after a failed `GetLong`, `GetInt32` or `GetULong` follows the rule the loop already applies to `GetUInt`, and the variables are already initialised for it. LONG, INT and INT32 are all the same 32-bit type here, so a different outcome for them is unlikely. The new rows contain no 77 either, so the marker keeps its meaning, and the existing flag checks stay in place beside the new comparisons.

@@ -59,6 +59,31 @@
   EXPECT_EQ(S_OK, t->GetValueByName(L"b", &v));
   EXPECT_EQ(VT_BOOL, v.vt);
   EXPECT_EQ(VARIANT_TRUE, v.boolVal);
+}
+
+// The limits convert whether the key holds a number or, after a load, its text.
+TEST(XParamKeyedValues, IntegerLimitsReadBackInMemoryAndLoaded) {
+  IXParamPtr t = NewTree();
+  t->SetIntByName(L"intMin", -2147483647 - 1);
+  t->SetIntByName(L"intMax", 2147483647);
+  t->SetIntByName(L"byteMax", 255);
+  t->SetIntByName(L"pastByte", 256);
+  IXParamPtr back = LoadBytes(Bytes(t));
+  IXParam* const trees[] = {t, back};
+  for (IXParam* tree : trees) {
+    SCOPED_TRACE(tree == trees[0] ? "in memory" : "loaded");
+    INT i = 0;
+    EXPECT_EQ(S_OK, tree->GetIntByName(L"intMin", &i));
+    EXPECT_EQ(-2147483647 - 1, i);
+    EXPECT_EQ(S_OK, tree->GetIntByName(L"intMax", &i));
+    EXPECT_EQ(2147483647, i);
+    BYTE by = 0;
+    EXPECT_EQ(S_OK, tree->GetByteByName(L"byteMax", &by));
+    EXPECT_EQ(255, by);
+    // 256 must not wrap to 0: the read fails and the 255 stays.
+    EXPECT_TRUE(FAILED(tree->GetByteByName(L"pastByte", &by)));
+    EXPECT_EQ(255, by);
+  }
 }
 
 TEST(XParamKeyedValues, MissingOrMismatchedKeyFailsAndLeavesOutValue) {
@@ -203,6 +228,19 @@
      false, 0, true, true},
     {"int64 big", [](IXParamNode* n) { n->SetInt64(0, 1); }, L"4294967296", false, 0, false, 0, true, 4294967296LL,
      true, 4294967296ULL, true, true},
+    // The ends of the ranges and the values just past INT, where a wrong comparison would show.
+    {"int min", [](IXParamNode* n) { n->SetInt(-2147483647 - 1); }, L"-2147483648", true, -2147483647 - 1, false, 0,
+     true, -2147483648LL, false, 0, true, true},
+    {"below int min", [](IXParamNode* n) { n->SetInt64(0x7FFFFFFFu, -1); }, L"-2147483649", false, 0, false, 0,
+     true, -2147483649LL, false, 0, true, true},
+    {"above int max", [](IXParamNode* n) { n->SetUInt(2147483648u); }, L"2147483648", false, 0, true, 2147483648u,
+     true, 2147483648LL, true, 2147483648ULL, true, true},
+    {"int64 min", [](IXParamNode* n) { n->SetInt64(0, -2147483647 - 1); }, L"-9223372036854775808", false, 0,
+     false, 0, true, -9223372036854775807LL - 1, false, 0, true, true},
+    {"int64 max", [](IXParamNode* n) { n->SetInt64(0xFFFFFFFFu, 2147483647); }, L"9223372036854775807", false, 0,
+     false, 0, true, 9223372036854775807LL, true, 9223372036854775807ULL, true, true},
+    {"uint64 max", [](IXParamNode* n) { n->SetUInt64(0xFFFFFFFFu, 0xFFFFFFFFu); }, L"18446744073709551615", false,
+     0, false, 0, false, 0, true, 18446744073709551615ULL, true, true},
     {"bool true", [](IXParamNode* n) { n->SetBool(2); }, L"1", true, 1, true, 1, true, 1, true, 1, true, true},
     {"bool false", [](IXParamNode* n) { n->SetBool(0); }, L"0", true, 0, true, 0, true, 0, true, 0, true, false},
     {"numeric text", [](IXParamNode* n) { n->SetText(L" 12 ", -1); }, L" 12 ", true, 12, true, 12, true, 12, true,
@@ -229,13 +267,16 @@
     EXPECT_EQ(c.intOk ? c.intVal : 77, i);
     LONG l = 77;
     EXPECT_EQ(c.intOk, n->GetLong(&l));
+    EXPECT_EQ(c.intOk ? c.intVal : 77, l);
     INT32 i32 = 77;
     EXPECT_EQ(c.intOk, n->GetInt32(&i32));
+    EXPECT_EQ(c.intOk ? c.intVal : 77, i32);
     UINT u = 77;
     EXPECT_EQ(c.uintOk, n->GetUInt(&u));
     EXPECT_EQ(c.uintOk ? c.uintVal : 77u, u);
     ULONG ul = 77;
     EXPECT_EQ(c.uintOk, n->GetULong(&ul));
+    EXPECT_EQ(c.uintOk ? c.uintVal : 77u, ul);
     LONGLONG i64 = 77;
     EXPECT_EQ(c.i64Ok, n->GetInt64(&i64));
     EXPECT_EQ(c.i64Ok ? c.i64Val : 77, i64);
@@ -252,6 +293,14 @@
     IXParamPtr back = LoadBytes(Bytes(t));
     // This covers the outer blanks of " 12 " and the empty text too.
     EXPECT_EQ(c.text, TextOf(Root(back)));
+    // The loaded node answers as the built one did. The two widest getters take in every integer
+    // of the table.
+    i64 = 77;
+    EXPECT_EQ(c.i64Ok, Root(back)->GetInt64(&i64));
+    EXPECT_EQ(c.i64Ok ? c.i64Val : 77, i64);
+    u64 = 77;
+    EXPECT_EQ(c.u64Ok, Root(back)->GetUInt64(&u64));
+    EXPECT_EQ(c.u64Ok ? c.u64Val : 77u, u64);
   }
 }
 
